With the threaded writer, a file that is saved again while it is being written can keep other files waiting. As long as new contents for it arrive during each of its own writes, a file queued behind it does not reach the disk, and a crash in that time loses its save. Queued files should take turns, so that one busy file cannot hold up the rest.

The writer thread in `run()` looks for work by walking `entries_` from the front and stopping at the first entry whose `queued` flag is set. After each write it goes round the loop and starts again from the front. The comment at the top says that `write()` releases the lock for the disk work, so newer bytes can queue an entry again during its own write. The two together cause the problem: an entry near the front that is queued again in time is found first every time, and the entries behind it are never reached.

Take two entries, `datos.dat` and then `settings.ini`, both queued, with new bytes for `datos.dat` arriving during each of its writes. Under the present loop the first write is `datos.dat`, the second is `datos.dat` again, and so is the third; `settings.ini` waits until one of those writes ends without newer bytes. If the picked entry moves to the back first, the list reads `settings.ini`, `datos.dat` while the first write is under way, so the second write is `settings.ini` and the third is `datos.dat`. This needs saves that come faster than the disk takes them, so a slow disk is the likely setting. A normal exit probably still writes everything, because the saves stop by then; the real loss is in a crash or a kill.

I move the entry inside `run()`, before the call to `write()`. Each pick then takes the first queued entry and puts it behind all the others, so the number of entries ahead of a waiting one falls with every write. I could instead reorder at the moment a save is queued, which would give strict hand-over order, but that needs a search for the list position there, while `run()` already has it from its own scan. Taking turns is enough to end the starvation.

The move has to be safe while the lock is released. `entries_` is a `std::list`, and `splice` within one list relinks the node without copying it, so the iterator and any reference to the entry stay valid during the disk work. That is why `next` becomes an iterator instead of a pointer. Moving an entry that is already last does nothing, so a single file behaves as before. Other walks over the list probably look up a path or test every entry, so their results should not depend on the order, but I still have to check that.

A test can pin this down without timing, using a stand-in for the disk work that calls `save()` itself. During the first write of file a it saves b and then new contents for a, and during the next two writes of a it saves newer contents for a again. The recorded order is a, a, a, a, b today and should become a, a, b, a, a. The test should also check that the last contents written for a are the newest ones.

@@ -3,7 +3,8 @@
  * a thread that the first queued save starts. An entry goes from queued to busy to stamped under
  * mutex_, but write() releases the lock for the disk work, so newer bytes can arrive meanwhile and
  * queue the entry again. A stamp and an open descriptor then let save() skip bytes the file
- * already holds.
+ * already holds. The thread takes queued entries in turn, so a file saved over and over does not
+ * hold up the others.
  */
 #include "host/files/file_writer.h"
 
@@ -129,13 +130,13 @@
 void FileWriter::run() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    Entry* next = nullptr;
-    for (auto& e : entries_)
-      if (e.queued) {
-        next = &e;
-        break;
-      }
-    if (next) {
+    auto next = entries_.begin();
+    while (next != entries_.end() && !next->queued) ++next;
+    if (next != entries_.end()) {
+      // To the back before the write: a file saved again during its own write then waits behind
+      // every file already queued, instead of being found first each time. Moving a list node
+      // leaves the iterator, and references to the entry, valid.
+      entries_.splice(entries_.end(), entries_, next);
       write(*next, lock);
       done_.notify_all();
       continue;
